The text of fqm --help describes the options one at a time but shows no complete command line, so a new user has to work out how they combine. It also does not say that a --keys script has to be quoted, although key names such as <pass> contain characters that a shell treats as redirection. Please have the help show a handful of complete, typical commands with a short explanation of each. It should also say how to quote a script, correctly for Windows and for other systems. The options themselves must behave as they do now.

kMachineUsage is the text that ParseMachineOptions hands out for --help, -h, /? and -?. It opens with a synopsis, "Usage: fqm [machine options] [NAME]", goes through the options, and after "-h, --help, --version" turns straight to the keys of the window. At no point between those does it show a whole command. Someone who wants an unattended run that leaves a picture behind has to assemble it from separate entries.

The --keys entry has a more concrete gap. It tells the user about <pass>, <shot FILE.png> and <wait MS>, and ends by saying that a headless run ends once the keys are used up. It does not mention that < and > are redirection operators in the usual shells, or that the space in <wait MS> splits an unquoted argument. A user who types the notation exactly as the help prints it gets a shell error or a stray file, and nothing in this entry explains why.

Take fqm --keys <Enter>x as an example. The shell tries to read standard input from a file called Enter and to send standard output to a file called x, so at best the program receives --keys with no value. The present help gives no hint of this. With the new text, the entry asks for quotes around SCRIPT and gives the reason, and the user types fqm --keys '<Enter>x' on a POSIX system or fqm --keys "<Enter>x" on Windows. The program then receives the script <Enter>x whole.

The advice has to differ by platform. cmd.exe gives single quotes no meaning, so a single-quoted script would still be redirected there. A POSIX shell accepts double quotes but expands $ inside them, and since ordinary characters in a script stand for themselves, single quotes are the safer advice. The string already uses _WIN32 for passages that differ, so I follow that practice: only the line that names the kind of quote, the commands that contain a script and the local-port example with its explanation are conditional, while the other explanations are shared. One double-quoted form for both platforms would be shorter, but it would teach POSIX users a habit that fails on a script containing $.

I put the examples in a section of their own after the last option, because most of them combine several options and belong to no single entry. The sentence about the default configuration file gains a pointer to them, since the option list is long and a reader may stop before its end. The commands cover a tester on a local port, one behind a network line, the simulated tester, a closing screenshot in a chosen folder, and two scripts. HOST and PORT stay placeholders. For instance, fqm --folder sweeps --screenshot last.png is explained as leaving the last screen in last.png in the folder sweeps. It uses only existing options, so nothing has to change in the parser.

A few details need care in the literal. Double quotes inside the Windows commands must be escaped. The closing semicolon stays in the last conditional, because the new conditionals come before it, so that remark in the comment above the array remains true. Each command line starts with two spaces and the program name rather than with a dash, so it cannot be mistaken for an option entry.

The comment also says that a change to kOptions or to the exit codes has to be repeated here by hand. Examples add a second spot where an option can go stale, so I extend that sentence to include them and record why the quoting differs. The array keeps its name and type, so the header's extern declaration still matches. Any separate manual probably deserves the same examples, but that is a job of its own.

A test should pin down that the text contains "Examples:", that the --keys entry asks for double quotes under _WIN32 and single quotes elsewhere, and that the script commands use the same kind of quote as that advice. It could also pass the arguments of each example to ParseMachineOptions, with HOST and PORT filled in, and expect them to be accepted. That would catch an option that is renamed later without its example.

@@ -7,14 +7,16 @@
 // One string literal joined from adjacent pieces, with _WIN32 picking the passages that differ by
 // platform; ParseMachineOptions hands it out for --help, -h, /? and -?. Its words are not
 // generated from anything, so a change to kOptions or to the exit codes in machine.cpp (64, 69,
-// 71, 73) has to be repeated here by hand. The closing semicolon sits inside the last conditional,
+// 71, 73) has to be repeated here by hand, in the examples too where they use what changed. Key
+// scripts are quoted per platform, as cmd.exe gives single quotes no meaning and a POSIX shell
+// expands $ inside double ones. The closing semicolon sits inside the last conditional,
 // so both branches must end the statement. Backslashes are doubled for the compiler: four print as
 // two. The header's extern declaration must come first, since a const array at namespace scope
 // would otherwise be local to this source.
 const char kMachineUsage[] =
     "Usage: fqm [machine options] [NAME]\n"
     "Drives a scalar network tester on a serial port; NAME.cfg is the configuration file\n"
-    "(default fqm.cfg).\n"
+    "(default fqm.cfg). Examples follow the options.\n"
     "\n"
     "Machine options (the PC the program runs on):\n"
     "  --com1 PORT, --com2 PORT  what the first and second serial ports are wired to: a\n"
@@ -37,6 +39,12 @@
     "                            lets one more sweep pass go by, <shot FILE.png> saves the\n"
     "                            screen, <wait MS> holds the script MS ms. Headless, the\n"
     "                            run ends once they are used up.\n"
+#ifdef _WIN32
+    "                            Put SCRIPT in double quotes: outside them the shell takes\n"
+#else
+    "                            Put SCRIPT in single quotes: outside them the shell takes\n"
+#endif
+    "                            < and > for redirection and a space for the end of SCRIPT.\n"
     "  --screenshot FILE.png     save the screen just before the program ends\n"
     "  --scale N                 window scale (default: the largest that fits)\n"
     "  --folder DIR              work in DIR (made if missing): NAME.cfg, the saved traces\n"
@@ -60,6 +68,38 @@
     "                            wiring opens while a USB serial adapter is present)\n"
     "  -h, --help, --version\n"
     "\n"
+    "Examples:\n"
+#ifdef _WIN32
+    "  fqm --com1 COM5 bench\n"
+    "                            the tester on COM5, configured by bench.cfg\n"
+#else
+    "  fqm --com1 /dev/ttyUSB0 bench\n"
+    "                            the tester on /dev/ttyUSB0, configured by bench.cfg\n"
+#endif
+    "  fqm --com1 tcp:HOST:PORT --folder sweeps bench\n"
+    "                            the tester behind a raw network line; bench.cfg is looked\n"
+    "                            up and the traces are saved in the folder sweeps\n"
+    "  fqm --com1 sim --scale 2\n"
+    "                            the simulated tester, whatever the ports file says, in a\n"
+    "                            window at scale 2\n"
+    "  fqm --folder sweeps --screenshot last.png\n"
+    "                            the saved wiring; the last screen is left in last.png in\n"
+    "                            the folder sweeps\n"
+#ifdef _WIN32
+    "  fqm --com1 sim --headless --keys \"<pass><pass><shot sweep.png>\"\n"
+#else
+    "  fqm --com1 sim --headless --keys '<pass><pass><shot sweep.png>'\n"
+#endif
+    "                            no window: lets two sweep passes go by, saves the screen\n"
+    "                            in sweep.png and ends\n"
+#ifdef _WIN32
+    "  fqm --keys \"<wait 2000><shot ready.png>\"\n"
+#else
+    "  fqm --keys '<wait 2000><shot ready.png>'\n"
+#endif
+    "                            saves the screen in ready.png after a wait of 2000 ms,\n"
+    "                            then leaves the run to the keyboard\n"
+    "\n"
     "In the window: F11 or Alt+Enter for fullscreen, F12 saves the screen (fqm-shot-N.png);\n"
     "the title and standard error say where a saved file went. Closing the window ends the\n"
     "run in order after the sweep pass (a second close within 2 s is the same one); a later\n"
